The contact event tests check what each pairing of colliders hears when the two are free to meet. They do not cover pairs that are set not to meet, either because their layers do not or because the two colliders ignore each other. Such a pair should report nothing in any kind pairing, and solids should really pass through. One ignored collider of a body should not silence that body's others, and a pair allowed to meet again should be reported at its next touch. Gameplay relies on both settings, so please cover them here.

The matrix test builds two overlapping unit boxes for each row, steps the world five times, and compares what both listeners recorded with `row.heard`. The only thing it varies besides the row is `swapped`, the order of creation. Both colliders keep their default settings otherwise, so the test answers one question: what a pair hears when nothing stops it from meeting.

The engine has two settings that stop a pair. `PhysicsWorld::SetLayersMeet` says that a pair of colliders meets only when their layers do, where meeting covers both collision and contact events. `IgnoreCollisions` makes two given colliders pass through each other, with no collision and no trigger contact, until it is called again with false. Nothing in the matrix loop touches either setting, so a regression that let trigger events through for an ignored pair would leave it green.

The gap matters because the two settings are separate mechanisms, and solids and triggers probably take different routes through the step as well. A check on one combination therefore says little about the others. The matrix is the natural place for broad coverage, since it already knows every kind pairing and already checks both sides.

I could write a second matrix for pairs kept apart, but it would repeat the table and the scene building only to expect silence everywhere. Instead, the loop over `swapped` becomes a loop over six arrangements, which combine the two creation orders with the three values of a small enum, `Apart`. The expected result is `row.heard` for `Apart::No` and `Heard::None` for the other two values. The rows stay untouched, and their comment now says that the column holds when nothing keeps the pair apart.

The row `{Kt, Kt, Heard::Trigger}` shows the effect. Today it builds two worlds, and in each one the first side must record exactly "second" and the second side exactly "first". With the new loop it builds six worlds. The two free ones expect the same two names as before, while the four others expect both trigger lists and both collision lists to be empty.

The row `{Ss, Ss, Heard::None}` expects silence in all six arrangements, so its four extra worlds add little. I still keep them, because skipping the silent rows would need a special case in the loop, and the extra worlds are tiny and run for only five steps each.

Both settings go through one helper, `KeepApart`, so that every test applies them in the same way. For layers it puts the two colliders on layers 1 and 2 and switches that one pair of layers off. I avoid layer 0 because it is the default layer of a collider, and switching it off against another layer could silence bystanders in a shared scene. A last parameter lets the pair meet again, which means `SetLayersMeet` with true or `IgnoreCollisions` with false.

In the matrix the helper runs after both objects exist and before the first step. That order matters: `IgnoreCollisions` needs two live colliders, and a touch is only found by a step, so nothing can be recorded before the setting is in place. Changing a setting while the pair already overlaps is a different question. The headers do not say when the event would then arrive, so I leave that out rather than fix a guess in a test.

Silence alone is not enough for solids, because a pair could stop reporting and still push. One new test therefore drops three boxes on the same ground: one kept apart by layer, one by ignoring, and one plain. After 100 steps, which is two game seconds, the first two must have their centres below y -1.5. The ground's underside is at -1 and a box is half a unit from centre to face, so that limit means they are wholly through.

The plain box is the control in that scene. It starts only 0.1 above the surface, must stay above y 0.4, and must be the single collision the ground hears. This also checks that each setting is as narrow as it claims. The ground sits on layer 2 for the sake of the layered box, yet the plain box on layer 0 still has to land on it.

Letting a pair meet again needs a touch that clearly begins afterwards. A kinematic trigger crosses a resting box while the two are kept apart, leaves to x 3, is released there, and crosses back. The stops are 1.5 apart and two unit boxes overlap only when their centres are less than 1 apart in x, so the stop at 0 is the only touch in each direction. The list must be empty after the first crossing and hold exactly one "sweep" after the second.

During the first crossing I also switch the sweep's collider off and on while it is inside the box. `IgnoreCollisions` promises to last through disabling and enabling either collider, and a layer is a field of the collider, so neither setting should be lost. If re-enabling did lose it, the sweep would be reported at once, because it reappears in full overlap and the world steps before it moves on.

The last case concerns bodies with several colliders. The present test for such a body, whose end stands just above the new ones, has a parent that hears the ground. An ignore setting belongs to a pair of colliders, not to a body, so with the left child ignoring the ground, the parent must still hear one collision and the ground must name the right child's collider. I step this scene only once, because a body held up on one side starts to tip, and later steps could bring in touches that have nothing to do with the setting.

Everything the new cases expect follows from what the physics headers promise or from behaviour the matrix already checks, so they should pass with the engine unchanged. Whether another test file already covers part of the layer table still has to be checked. Even if one does, the contact events for each kind of pair belong here. The opening comment also gains a few words, so that its summary of the tests includes pairs that are kept from touching.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, steps them, and compares what Listener components recorded with the enter
  * events each touch should give. The tests run from which pairings report at all, through what a
- * collision carries and when a touch counts as new, to callbacks that change the scene while
- * events are being handed out. Scenes are set up first, then stepped, and the recorded lists are
+ * collision carries, when a touch counts as new and what keeps a pair from touching, to callbacks
+ * that change the scene while events are being handed out. Scenes are set up first, then stepped,
+ * and the recorded lists are
  * read afterwards, since a touch is only found by a step. Two tests make their own worlds so that
  * no state passes between runs.
  */
@@ -35,8 +36,31 @@
 
 struct MatrixRow {
   Kind a, b;
-  Heard heard;  // what each side hears, exactly once
+  Heard heard;  // what each side hears, exactly once, when nothing keeps the two apart
 };
+
+// What keeps a pair from meeting: the layers it is on, or its two colliders ignoring each other.
+enum class Apart { No, ByLayer, ByIgnore };
+const char* Name(Apart how) {
+  switch (how) {
+    case Apart::ByLayer: return "apart by layer";
+    case Apart::ByIgnore: return "apart by ignoring";
+    case Apart::No: break;
+  }
+  return "free to meet";
+}
+
+// Keeps the pair apart in the given way or, with `apart` false, lets it meet again.
+void KeepApart(Apart how, Collider& a, Collider& b, bool apart = true) {
+  if (how == Apart::ByLayer) {
+    // Neither is layer 0, the default, so colliders that were not asked about still meet both.
+    a.SetLayer(1);
+    b.SetLayer(2);
+    PhysicsWorld::Of(a.world()).SetLayersMeet(1, 2, !apart);
+  } else if (how == Apart::ByIgnore) {
+    IgnoreCollisions(a, b, apart);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +78,20 @@
       {Kt, Kt, Heard::Trigger},   {Kt, Ss, Heard::Trigger},   {Kt, St, Heard::Trigger},
       {Ss, Ss, Heard::None},      {Ss, St, Heard::None},      {St, St, Heard::None},
   }};
+  struct Arrangement {
+    bool swapped;
+    Apart apart;
+  };
+  const std::array<Arrangement, 6> arrangements{{
+      {false, Apart::No}, {false, Apart::ByLayer}, {false, Apart::ByIgnore},
+      {true, Apart::No},  {true, Apart::ByLayer},  {true, Apart::ByIgnore},
+  }};
   for (const MatrixRow& row : rows) {
-    for (bool swapped : {false, true}) {
+    for (const auto& [swapped, apart] : arrangements) {
       const Kind first = swapped ? row.b : row.a, second = swapped ? row.a : row.b;
-      SCOPED_TRACE(std::string(Name(first)) + " vs " + Name(second));
+      // A pair kept apart hears nothing, whatever its kinds.
+      const Heard heard = apart == Apart::No ? row.heard : Heard::None;
+      SCOPED_TRACE(std::string(Name(first)) + " vs " + Name(second) + ", " + Name(apart));
       World w(types);
       auto make = [&](const char* name, Vec3 at, Kind k) -> Listener& {
         SceneObject& o = w.CreateObject(name);
@@ -75,14 +109,15 @@
       Listener& a = make("first", {0, 0, 0}, first);
       // Unit boxes with centres 0.8 apart overlap by 0.2, so the pair touches from the first step.
       Listener& b = make("second", {0, 0.8f, 0}, second);
+      KeepApart(apart, *a.gameObject().GetComponent<BoxCollider>(), *b.gameObject().GetComponent<BoxCollider>());
       // Several steps, not one, so that an enter event repeated while the touch lasts would show
       // up as a second entry.
       for (int i = 0; i < 5; ++i) w.Step(Time::kFixedDeltaTime);
       for (Listener* side : {&a, &b}) {
         const char* other = side == &a ? "second" : "first";
-        EXPECT_EQ(side->collisions.size(), row.heard == Heard::Collision ? 1u : 0u) << "at " << side->name();
+        EXPECT_EQ(side->collisions.size(), heard == Heard::Collision ? 1u : 0u) << "at " << side->name();
         // Comparing the whole list checks the number of events and the other side's name at once.
-        if (row.heard == Heard::Trigger) EXPECT_EQ(side->triggers, std::vector<std::string>{other}) << "at " << side->name();
+        if (heard == Heard::Trigger) EXPECT_EQ(side->triggers, std::vector<std::string>{other}) << "at " << side->name();
         else EXPECT_TRUE(side->triggers.empty()) << "at " << side->name();
       }
     }
@@ -171,6 +206,77 @@
   ASSERT_EQ(leftEar.collisions.size(), 1u);
   EXPECT_EQ(leftEar.collisions[0].gameObject->name(), "ground");
   for (const Collision& c : parentEar.collisions) EXPECT_EQ(c.gameObject->name(), "ground");
+}
+
+TEST_F(PhysicsTest, IgnoringOneColliderOfABodyLeavesItsOthers) {
+  SceneObject& ground = Ground();
+  auto& groundEar = ground.AddComponent<Listener>();
+  SceneObject& parent = Make("parent", {0, 0.4f, 0});
+  Body(parent, Motion::Dynamic);
+  auto& parentEar = parent.AddComponent<Listener>();
+  SceneObject& left = Make("left", {-1, 0.4f, 0}, &parent);
+  BoxCollider& leftBox = Box(left);
+  BoxCollider& rightBox = Box(Make("right", {1, 0.4f, 0}, &parent));
+  auto& leftEar = left.AddComponent<Listener>();
+  KeepApart(Apart::ByIgnore, leftBox, *ground.GetComponent<BoxCollider>());
+  // One step only: held up on one side, the body starts to tip.
+  Steps(1);
+  EXPECT_TRUE(leftEar.collisions.empty());
+  EXPECT_EQ(parentEar.collisions.size(), 1u);
+  ASSERT_EQ(groundEar.collisions.size(), 1u);
+  EXPECT_EQ(groundEar.collisions[0].collider.get(), &rightBox);
+}
+
+TEST_F(PhysicsTest, SolidsKeptApartPassThroughWhileOthersLand) {
+  SceneObject& ground = Ground();
+  auto& groundEar = ground.AddComponent<Listener>();
+  auto drop = [&](const char* name, float x, Apart how) -> SceneObject& {
+    SceneObject& o = Make(name, {x, 0.6f, 0});
+    KeepApart(how, Box(o), *ground.GetComponent<BoxCollider>());
+    Body(o, Motion::Dynamic);
+    return o;
+  };
+  SceneObject& layered = drop("layered", -3, Apart::ByLayer);
+  SceneObject& ignoring = drop("ignoring", 0, Apart::ByIgnore);
+  SceneObject& plain = drop("plain", 3, Apart::No);
+  Steps(100);
+  // The ground's underside is at y -1, so a unit box centred below -1.5 is wholly through.
+  EXPECT_LT(layered.transform().position().y, -1.5f);
+  EXPECT_LT(ignoring.transform().position().y, -1.5f);
+  EXPECT_GT(plain.transform().position().y, 0.4f);
+  ASSERT_EQ(groundEar.collisions.size(), 1u);
+  EXPECT_EQ(groundEar.collisions[0].gameObject.get(), &plain);
+}
+
+TEST_F(PhysicsTest, PairKeptApartIsReportedAtItsNextTouchOnceItMayMeet) {
+  for (Apart how : {Apart::ByLayer, Apart::ByIgnore}) {
+    SCOPED_TRACE(Name(how));
+    // Each way gets its own pair, far from the other one.
+    const float z = how == Apart::ByLayer ? 0.0f : 10.0f;
+    SceneObject& box = Thing("box", {0, 0, z}, Motion::Dynamic, false);
+    SceneObject& sweep = Thing("sweep", {-3, 0, z}, Motion::Kinematic, true);
+    auto& ear = box.AddComponent<Listener>();
+    BoxCollider& boxShape = *box.GetComponent<BoxCollider>();
+    BoxCollider& sweepShape = *sweep.GetComponent<BoxCollider>();
+    auto moveTo = [&](float x) {
+      sweep.transform().SetPosition({x, 0, z});
+      Steps(1);
+    };
+    KeepApart(how, boxShape, sweepShape);
+    for (float x : {-1.5f, 0.0f}) moveTo(x);
+    // Switching a collider off and on inside the box must not make the pair forget the setting.
+    sweepShape.SetEnabled(false);
+    Steps(1);
+    sweepShape.SetEnabled(true);
+    Steps(1);
+    for (float x : {1.5f, 3.0f}) moveTo(x);
+    EXPECT_TRUE(ear.triggers.empty());
+
+    // Released while separate, so the way back begins a touch of its own.
+    KeepApart(how, boxShape, sweepShape, false);
+    for (float x : {1.5f, 0.0f, -1.5f, -3.0f}) moveTo(x);
+    EXPECT_EQ(ear.triggers, std::vector<std::string>{"sweep"});
+  }
 }
 
 namespace {
